The language picture tool always writes its icons at 32 × 32. On a high-density display such a picture has to be enlarged, and the code on the badge turns soft. Let whoever runs the tool ask for another size with `--size <pixels>`, given before the output folder, for whole numbers from 16 to 256. The badge should be drawn at that size with the same proportions, not enlarged from a small picture. A missing or unusable size should end in a clear message and exit code 2. Without the option, the pictures stay as they are.

The tool has one constant, `Size`, set to 32, and it does two jobs. It is the width and height of the `QImage` that `badge` creates, and it is also the measure from which the rounded body is laid out: `QRectF body(1.5, 4.5, Size - 3, Size - 9)`. The usage text takes only an output folder and language files, so the only way to get a larger picture is to change the source. That is the gap: the size of the result is a choice for the build, yet it is fixed inside the drawing.

Raising the constant would not be enough. With `Size` at 64, the body would become 61 by 55, but its corner at 1.5, 4.5 and its corner radius of 6 would stay as they are, because those numbers are literals chosen for a 32-pixel picture. The badge would have different proportions, and its text would probably look too small inside it. So the two meanings have to be separated: a fixed grid on which the badge is designed, and a pixel size that the caller chooses.

I keep 32 as `Grid` and let `badge` take a `size` parameter. The image is created at `size` by `size`, and the painter is scaled by `qreal(size) / Grid` before anything is drawn. Every coordinate after that point remains in grid units, so the literals keep their meaning and need no multiplication of their own. The alternative is to multiply each number by a factor, but that spreads the same concern over the whole function, and one forgotten number would distort the badge.

Another route is to draw at 32 × 32 as today and call `QImage::scaled` on the result. That is shorter, but it gives exactly the soft edges that the option is meant to avoid. Scaling the painter means that paths are rasterised at the final resolution. Text drawn through the same painter follows the same transform, so it should come out sharp too, although the exact rendering depends on the font engine and is worth a look at a few sizes.

Some numbers show the effect. For size 32 the scale is 1, so the body stays at 1.5, 4.5 with a width of 29 and a height of 23, exactly where the present code puts it. For size 64 the scale is 2, and the same body covers 3, 9 with 58 by 46 pixels. For size 48 the scale is 1.5, which gives 2.25, 6.75 and 43.5 by 34.5. Those edges fall between pixels, but antialiasing is switched on before the scale is applied, so a fractional position is acceptable.

On the command line I accept the option only in first place, directly after the program's name. The folder and the language files are positional, and the rest of `main` probably reads them by index. `takeSize` therefore erases the option and its value from `args` once the value has been accepted, so the folder and files stand where they would without it. This is why `args` can no longer be `const`. The alternative of passing a start offset around would touch each later use of an index for no benefit.

Take the arguments `--size 48 icons Trans_English.txt`. Under the present lines `args.size()` is 5, so the check against 3 passes, and by the documented order `--size` counts as the output folder and `48` as the first language file. That most likely ends in a complaint about an unreadable file named `48`. Under the new lines `takeSize` sets `size` to 48 and leaves three entries: the program's name, `icons` and `Trans_English.txt`. The check then passes for the right reason.

The bounds need a decision. An ico directory entry stores each dimension in one byte, with 0 standing for 256, so 256 is the largest size that the format describes properly, and I make it the upper limit. For the lower limit I take 16, the usual small icon size. At that size the scale is 0.5 and a three-letter code will be hard to read, but that is a choice the caller can reasonably make, and below it the badge has no use.

Bad values should fail early and plainly. `--size` with nothing after it gets its own message, since there is no value to quote back. For `--size big`, `toInt` reports failure, and for `--size 300` the number is above the limit; both give a message that states the range and repeats the text as it was typed. In each of these cases `main` returns 2, the code it already uses for a wrong command line. If the size is good but the folder or the files are missing, as in `--size 48 icons`, two entries remain and the usage text appears, also with exit code 2.

I do not reject other arguments that begin with dashes. Today such a text is simply taken as a folder, and turning that into an error would be a new restriction that nobody needs for this purpose. For the same reason the default is expressed as `DefaultSize = Grid`: an existing build rule that passes only a folder and files gets a scale of 1 and the same picture as before. The usage text and the comment at the top have to mention the option, and that comment is also the right place to state the two exit codes.

The program loads these pictures into the image list of its main window, as the comment at the top says. Whether that list shows a larger picture at its full resolution still has to be checked before any build rule starts to pass a size. Each file continues to hold a single picture, because the writer is given one image per language, so the option selects the size and does not add further sizes to the same file.

A test can run the tool on a small language file and read the results back with `QImageReader`. It should pin down 32 × 32 without the option, 64 × 64 with `--size 64`, success at both 16 and 256, and exit code 2 for 15, 257, `big` and a missing value. Comparing the picture from a run without the option to one from `--size 32` also confirms that both take the same path. I would leave exact pixels of the text out of it, since they depend on the installed fonts.

@@ -2,11 +2,13 @@
 // for the codes of the given language files (the program appends icons/<code>.ico to the
 // main window's image list per TranslationLanguageTable row).
 //
-//   quort_make_language_icons <output folder> <language file>...
+//   quort_make_language_icons [--size <pixels>] <output folder> <language file>...
 //
 // Each picture is a rounded badge with the code in capitals, in a colour of its own,
-// written at 32 × 32 through Qt's ico image plugin. Exits non-zero, naming the file, when
-// a language file cannot be read or a picture cannot be written.
+// written through Qt's ico image plugin. It is 32 × 32, or as wide and high as --size
+// says, from 16 to 256; the option comes before the folder. Exits with 2 when the
+// arguments are wrong, and with 1, naming the file, when a language file cannot be read
+// or a picture cannot be written.
 #include "core/languagefile.h"
 
 #include <QColor>
@@ -22,7 +24,13 @@
 
 namespace {
 
-constexpr int Size = 32;
+// The badge is laid out on a square of this many units, whatever its size in pixels.
+constexpr int Grid = 32;
+
+// Width and height of a picture in pixels.
+constexpr int DefaultSize = Grid;
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 256; // the most an ico file can describe
 
 // Distinct, darkish colours that carry white text.
 const QRgb Colours[] = {0x2f6db5, 0xb8412f, 0x2e8b57, 0x8e44ad, 0xc0392b, 0x16808a,
@@ -37,19 +45,23 @@
     return trimmed;
 }
 
-QImage badge(const QString &code) {
+// The picture of one code, size pixels wide and high.
+QImage badge(const QString &code, int size) {
     uint hash = 0;
     for (const QChar c : code)
         hash = hash * 31 + c.unicode();
     const QColor base(Colours[hash % (sizeof Colours / sizeof *Colours)]);
 
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // From here on everything is in grid units; the painter draws them at full sharpness.
+    const qreal scale = qreal(size) / Grid;
+    painter.scale(scale, scale);
 
-    const QRectF body(1.5, 4.5, Size - 3, Size - 9);
+    const QRectF body(1.5, 4.5, Grid - 3, Grid - 9);
     QPainterPath shape;
     shape.addRoundedRect(body, 6, 6);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -77,6 +89,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes a leading "--size <pixels>" off the arguments, so that the folder and the language
+// files stand where they do without it. False, with a message on err, when the size is
+// missing, not a whole number or out of bounds; size and args then stay as they were.
+bool takeSize(QStringList &args, int &size, QTextStream &err) {
+    if (args.value(1) != QLatin1String("--size"))
+        return true;
+    if (args.size() < 3) {
+        err << "quort_make_language_icons: --size needs a number of pixels\n";
+        return false;
+    }
+    const QString text = args.at(2);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < SmallestSize || wanted > LargestSize) {
+        err << "quort_make_language_icons: --size must be a whole number from "
+            << SmallestSize << " to " << LargestSize << ", not " << text << '\n';
+        return false;
+    }
+    size = wanted;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,9 +119,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int size = DefaultSize;
+    if (!takeSize(args, size, err))
+        return 2;
     if (args.size() < 3) {
-        err << "usage: quort_make_language_icons <output folder> <language file>...\n";
+        err << "usage: quort_make_language_icons [--size <pixels>] <output folder> "
+               "<language file>...\n";
         return 2;
     }
     if (!QImageWriter::supportedImageFormats().contains("ico")) {
@@ -116,7 +155,7 @@
     for (const QString &code : std::as_const(codes)) {
         const QString path = folder + QLatin1Char('/') + code + QStringLiteral(".ico");
         QImageWriter writer(path, "ico");
-        if (!writer.write(badge(code))) {
+        if (!writer.write(badge(code, size))) {
             err << "quort_make_language_icons: cannot write " << path << ": "
                 << writer.errorString() << '\n';
             return 1;
